ResMap::Build accepts a damaged resource map in which the reference lists of two type entries share a reference. A resource of one type can then be reported as the other type. Such a map should be refused with its own message, before any conversion.

The header comment of the file says what Build guarantees before it converts: type lists, names and data offsets stay inside the map or the file. It says nothing about how the lists relate to each other, and the code goes from the data offset check straight to the conversion. FlatResFile finds the type of a loaded handle by walking the types and returning the first one whose range, from FirstReference over Count entries, contains the reference. If two ranges share an entry, a resource fetched through the later type is reported as the earlier one.

Take two types with stored counts 1 and 0, so two references and one, and total is 3. With referenceOffset at 16, list offsets 18 and 30 start the lists at indexes 0 and 1. Both lists hold entry 1, and entry 2 has no type. If its names and data offsets are sound, this map converts today and Build returns null. With the new check, Build returns "reference lists overlap". The correct second offset would be 42, which starts that list at index 2, and that map still passes.

I mark each entry as its list takes it and stop at the first entry already taken. Requiring each list to start where the previous one ends would be simpler, but it would also refuse lists stored in a different order from their types, which are harmless. The vector has one element per reference, and no entry is marked twice, so the work stays proportional to total plus the number of types.

The check belongs after the data offset check, so a map that an earlier rule refuses keeps its message. It also has to come before the conversion, because it reads the counts and offsets as big-endian words. A test should pin down the overlapping map above, the same map with offset 42, and two disjoint lists stored in reverse order. The header comment needs the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a resource map body and converts it once, in place, from its stored big-endian layout into
  * native words. Before converting, it checks that every type list, name and data offset stays
- * inside the map or the file. Each type entry holds a type, a count less one and a list offset.
+ * inside the map or the file, and that no two type entries share a reference entry. Each type
+ * entry holds a type, a count less one and a list offset.
  * Each reference entry holds an id, a name offset, and an attribute byte with a 24-bit data
  * offset. After Build the accessors read native values, and handles holds one cache slot per
  * reference; maps are chained on a global list.
@@ -9,6 +10,7 @@
 #include "X/File/ResMap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files/BigEndian.h"
 
@@ -73,6 +75,18 @@
     // The 4 covers the length word at the start of each resource's data.
     if (dataOffset + static_cast<int64_t>(platform::ReadBE24(entry + 5)) + 4 > fileLength)
       return "resource data offset past the end of the file";
+  }
+  // Each reference entry belongs to one type only; the lists may lie in any order. This runs last,
+  // so a map that breaks another rule is refused for that one.
+  std::vector<bool> taken(static_cast<size_t>(total));
+  for (int32_t t = 0; t < typeCount; ++t) {
+    const uint8_t* entry = bytes + kResTypeEntrySize * t;
+    int64_t first = ListStart(platform::ReadBE16(entry + 6), referenceOffset);
+    int64_t count = platform::ReadBE16(entry + 4) + 1;
+    for (int64_t r = first; r < first + count; ++r) {
+      if (taken[static_cast<size_t>(r)]) return "reference lists overlap";
+      taken[static_cast<size_t>(r)] = true;
+    }
   }
   for (int32_t t = 0; t < typeCount; ++t) {
     uint8_t* entry = bytes + kResTypeEntrySize * t;
